When the system reports "localhost" as the machine's name, the default hosts file of a Linux distribution that has a 127.0.1.1 line gets that line written for localhost, although the same file already gives localhost its usual loopback address. The name then stands for two addresses, and the description of the default announces the odd line as well. A machine name that the distribution's default already gives an address should get no 127.0.1.1 line, whatever the case of its letters, and the description should not mention one. Other machine names should keep theirs.

The 127.0.1.1 line exists to give the machine's own name an address. Today linuxDefault writes it whenever style.machineName is not empty, putting the name where HOSTNAME stands. The only name it treats as unusable is an empty one. A system whose host name was never set commonly reports "localhost", and that is a perfectly non-empty string.

Take a default with the entries "127.0.0.1 localhost" and "127.0.1.1 HOSTNAME". With machineName "localhost", the present code produces both "127.0.0.1 localhost" and "127.0.1.1 localhost". A resolver that collects every matching entry can then return both addresses, so a client may try 127.0.1.1 while the service listens on 127.0.0.1 only. defaultHostsDescription has the same gap, because it only asks whether the distribution has a machine line and whether the name is non-empty. It therefore tells the reader about a 127.0.1.1 line "naming this machine localhost". With the new condition, the text holds just the 127.0.0.1 entry for that name, and the description stops after the distribution's name. With machineName "mybox", both functions still give the 127.0.1.1 line and the sentence about it.

The text and the description have to agree, and at present each makes its own decision. I put the decision into one helper, namesMachine, and let both ask it. It requires that the distribution has a machine line, that the name is not empty, and that no other line already gives the name an address. linuxDefault only reaches the question at a line with the HOSTNAME placeholder, so repeating the check for a machine line there is harmless.

The shortest alternative is to compare machineName with the literal "localhost". I prefer to look the name up in distribution.lines, because those lines already say which names have an address, and the rule then follows the data. It also has a useful property: the 127.0.1.1 line is omitted for a known name only when another entry covers that name, so the omission never leaves the machine's name without an address. A name such as "localhost.localdomain" is therefore treated according to the default in question. Where the default does not list it, it keeps its 127.0.1.1 line as today, which is better than leaving it unresolvable.

The lookup has to read the lines as hosts entries and not as plain text. Comment lines must be skipped, since an ordinary word in a comment could otherwise match a machine called, say, "capable". The first word of an entry is the address, so only the words after it count as names. Splitting with std::istringstream handles tabs and runs of spaces alike, and a blank line simply yields no words. Comparing whole words also matters, because a substring search would find "local" inside "localhost".

The machine line itself must be left out of the lookup as well. It still contains the placeholder HOSTNAME at that point, and host names compare without regard to case, so a machine really called "hostname" would match the placeholder and lose its line. The comparison ignores case because "Localhost" and "localhost" are the same name to a resolver. The letters pass through unsigned char before std::tolower, which keeps the call defined for any byte in the reported name.

The effect on callers is narrow. The restore command in hosts_commands.cpp passes the document's style to defaultHostsText, so it stops planning the second localhost entry on such a machine. The session code calls defaultHostsText without a style, which carries no machine name, so it should not notice anything. The header's comment promises the machine's name on the 127.0.1.1 line where that name is known. It does not mention this exception, so its wording could follow later.

A test should use a Debian style with machineName "localhost" and check that the text has no line starting with 127.0.1.1 and that the description does not mention one. The same check with "LOCALHOST" pins down the case rule. Machines called "mybox" and "hostname" should keep their line and their description, and a word taken from one of the default's comments should do so too. An empty name should still give no machine line.

@@ -1,7 +1,9 @@
 #include "core/hosts/default_hosts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace vendrel {
@@ -102,6 +104,35 @@
     return std::nullopt;
 }
 
+// Whether a line of a distribution's default, other than the one that names the machine, already
+// gives `hostName` an address, as one does for "localhost". Host names compare without regard to
+// case.
+bool hasAddress(const DistributionHosts& distribution, std::string_view hostName)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (std::string_view line : distribution.lines) {
+        if (line.starts_with("#") || line.starts_with("127.0.1.1"))
+            continue;
+        std::istringstream words{std::string(line)};
+        std::string word;
+        words >> word; // the address itself, which is no name
+        while (words >> word)
+            if (std::ranges::equal(word, hostName, sameLetter))
+                return true;
+    }
+    return false;
+}
+
+// Whether the default hosts file written for `style` has a line that names the machine. A name that
+// has an address already gets no second one: a machine whose name was never set often reports
+// "localhost", which must not stand for 127.0.1.1 as well.
+bool namesMachine(const DistributionHosts& distribution, const platform::HostsFileStyle& style)
+{
+    return machineLineOf(distribution) && !style.machineName.empty() && !hasAddress(distribution, style.machineName);
+}
+
 std::string linuxDefault(const DistributionHosts& distribution, const platform::HostsFileStyle& style)
 {
     std::string text;
@@ -109,7 +140,7 @@
         const std::size_t name = line.starts_with("127.0.1.1") ? line.find("HOSTNAME") : std::string_view::npos;
         if (name == std::string_view::npos)
             appendLine(text, line, style);
-        else if (!style.machineName.empty())
+        else if (namesMachine(distribution, style))
             appendLine(text, std::string(line.substr(0, name)).append(style.machineName), style);
     }
     return text;
@@ -161,7 +192,7 @@
         return "the Windows sample hosts file";
     const DistributionHosts& distribution = distributionOf(*style.distribution);
     std::string description = "the default hosts file of " + std::string(distribution.name);
-    if (machineLineOf(distribution) && !style.machineName.empty())
+    if (namesMachine(distribution, style))
         description += ", its 127.0.1.1 line naming this machine " + style.machineName;
     return description;
 }
